The transposition table's stores accept any `int` depth, but a slot records at most 127 in a compact table and 255 in a small one. Storing a score or a move from a greater depth aborts a checked build. In other builds it spills into the neighbouring bound field, so the entry reads as shallow with a wrong bound.

Please make such stores safe. The result should be kept at the greatest depth the slot can record, with its bound, score and move intact, and it should be protected from shallower stores accordingly. Stores at depths that already fit must behave as they do now.

`table_set` and `table_set_move` take `depth` as a plain `int`, while the slot gives it a fixed number of bits. The layout in the header gives a compact word seven bits for the depth, 38 to 44, with the flag directly above in bits 45 and 46. An `Entry` slot has eight bits for it, again with the flag directly above. The header's descriptions of the two store functions mention neither limit, so a caller has no reason to expect that a deep store is special.

For a compact table, the only thing standing at the limit today is `CHECK(depth <= 127)` in `compact_may_store`. `CHECK` aborts in the checked build and evaluates nothing in the others, so an ordinary build carries on with the raw depth. `compact_head` receives that raw value and probably shifts it into place without a mask. On the small-table side the raw depth is ORed straight into `info` next to the flag, so a depth of 256 sets the lowest flag bit and leaves the depth bits at zero.

Take `table_set(&table, K, 128, 30, TABLE_ALPHA)` on a compact table whose slot is free. Depth 128 shifted by 38 lands on bit 45, and `TABLE_ALPHA`, which is 2, occupies bit 46. The slot then reads as depth 0 with flag 3, which is `TABLE_BETA`: an upper bound has become a lower bound. With the depth limited to 127 first, the same call records depth 127 and flag 2, so the bound keeps its meaning.

The move store has a quieter version of the same fault. It writes flag 0 to say that the slot has no usable score, and it leaves the old score of a live slot in place. At depth 128 the spilled bit turns flag 0 into 1, which is `TABLE_EXACT`, so a leftover score looks like an exact result at depth 0. Limiting the depth keeps the flag at 0 there.

Recording the limit instead of the true depth is the safe direction. A slot that says 127 claims less than was searched, so it can serve probes that ask for up to 127 and makes no promise beyond that. Dropping the store altogether would also avoid the corruption, but it would throw away the most expensive results. Widening the field is not an option, because the compact word has only two spare bits, too few to hold every `int` depth, and the header documents the bit positions.

I want the limit applied once per layout, before anything compares or packs the depth. Small tables already have `entry_store_begin`, which both stores go through, so it can take `depth` by pointer and hand back the value to record. Compact tables lack such a function: both stores repeat the tag load, the slot lookup and the permission test, then use `depth` again for the word and for the tag. I therefore replace `compact_may_store` with `compact_store_begin`, which fills a small `CompactStore` with the slot, the tag's address, whether the slot was live, and the depth to record.

The permission rule itself must not move. A negative depth is still refused before any slot is looked at. A slot that is not live, or whose tag lacks `TABLE_TAG_DEEP`, still takes the store without its word being read, which matters because the tags exist to spare that read. Otherwise the depth to record must be at least the slot's depth. For depths from 0 to 127 the limit changes nothing, so the decision and the written values are the same as before.

Replacement among very deep results does change. Today a store at 128 leaves a recorded depth of 0, so a later store at 1 overwrites it. With 127 recorded, a store at 126 is refused, since 126 is below 127. Two results from beyond the limit, say 200 and then 130, both count as 127, so the later one wins. The slot cannot tell them apart, and letting the newer one in matches how equal depths are already treated.

For small tables, `may_store` receives the limited depth, so its own assertion that the depth fits into 255 holds for any input. `std::min` leaves negative values alone, and they are refused there as before. The limit can be taken from `E_DEPTH`, the mask of the field, so the number is not written down a second time. The search probably never gets near either limit in normal play, so I expect no difference in its results.

A test should cover both layouts on each side of the limit: 127 and 128 for a compact table, 255 and 256 for a small one. After each store, `table_slot` should report the capped depth together with the bound and score that were passed in. A move stored over an existing score at 128 should leave flag 0. It is also worth pinning that a store just below the limit is refused afterwards, that one beyond it is accepted, and that a negative depth still writes nothing.

@@ -216,14 +216,31 @@
     return 1;
 }
 
-// Whether a store at `depth` may write the slot `c` with tag `tag`: not at
-// a negative depth, and not below a live slot's depth. A slot that is not
-// live or not deep (depth 0) takes any store without being read.
-inline int compact_may_store(const Table *table, uint8_t tag, CompactSlot c, int depth) {
+// The greatest depth a compact slot records. A deeper result is stored as one
+// of this depth: it claims less than was searched, never more.
+constexpr int C_DEPTH_MAX = 127;
+
+// A store under way into a compact slot.
+struct CompactStore {
+    CompactSlot slot;
+    uint8_t *tag;
+    int live;  // whether the slot held this generation's data before
+    int depth; // the depth to record, at most C_DEPTH_MAX
+};
+
+// Starts a store into the compact slot of `key` at `depth`: returns 1 with
+// `s` filled, or 0 when the slot may not be written: not at a negative depth,
+// and not below a live slot's depth. A slot that is not live or not deep
+// (depth 0) takes any other store without being read. Writes nothing yet.
+inline int compact_store_begin(const Table *table, uint64_t key, int depth, CompactStore *s) {
     if (depth < 0) return 0;
-    CHECK(depth <= 127);
-    if (!(tag & TABLE_TAG_DEEP) || !tag_live(table, tag)) return 1;
-    return depth >= compact_depth(load(c.word));
+    s->slot = compact_slot(table, key);
+    s->tag = &table->tags[index_of(table, key)];
+    s->depth = std::min(depth, C_DEPTH_MAX);
+    const uint8_t tag = load(s->tag);
+    s->live = tag_live(table, tag);
+    if (!(tag & TABLE_TAG_DEEP) || !s->live) return 1;
+    return s->depth >= compact_depth(load(s->slot.word));
 }
 
 // Bytes 0-5 of the word as a store writes them.
@@ -281,11 +298,15 @@
 
 // Starts a store into the small-table slot of `key` at `depth`: returns the
 // slot with its key written and `info` set as info_for_store gives it, or
-// null when the slot holds a deeper result (nothing written).
-inline Entry *entry_store_begin(Table *table, uint64_t key, int depth, uint32_t *info, int *stale) {
+// null when the slot holds a deeper result (nothing written). A `depth` above
+// what the slot's field holds becomes the field's greatest, as in a compact
+// slot.
+inline Entry *entry_store_begin(Table *table, uint64_t key, int *depth, uint32_t *info,
+                                int *stale) {
+    *depth = std::min(*depth, static_cast<int>(E_DEPTH));
     Entry *e = &table->entries[index_of(table, key)];
     *info = load(&e->info);
-    if (!may_store(table, *info, depth)) return nullptr;
+    if (!may_store(table, *info, *depth)) return nullptr;
     *info = info_for_store(table, *info, stale);
     store(&e->key, key);
     return e;
@@ -399,26 +420,24 @@
 
 void table_set(Table *table, uint64_t key, int depth, int score, uint8_t flag) {
     if (table->shift) {
-        uint64_t i = index_of(table, key);
-        uint8_t tag = load(&table->tags[i]);
-        CompactSlot c = compact_slot(table, key);
-        if (!compact_may_store(table, tag, c, depth)) return;
+        CompactStore s;
+        if (!compact_store_begin(table, key, depth, &s)) return;
         // The score and bytes 0-5 of the word; the move stays, or is none in
         // a slot that was not live.
-        uint64_t w = compact_head(key, depth, flag);
-        store(c.score, static_cast<int32_t>(score));
-        if (tag_live(table, tag)) {
-            store(reinterpret_cast<uint32_t *>(c.word), static_cast<uint32_t>(w));
-            store(reinterpret_cast<uint16_t *>(c.word) + 2, static_cast<uint16_t>(w >> 32));
+        uint64_t w = compact_head(key, s.depth, flag);
+        store(s.slot.score, static_cast<int32_t>(score));
+        if (s.live) {
+            store(reinterpret_cast<uint32_t *>(s.slot.word), static_cast<uint32_t>(w));
+            store(reinterpret_cast<uint16_t *>(s.slot.word) + 2, static_cast<uint16_t>(w >> 32));
         } else {
-            store(c.word, w);
+            store(s.slot.word, w);
         }
-        store(&table->tags[i], compact_tag(table, key, depth));
+        store(s.tag, compact_tag(table, key, s.depth));
         return;
     }
     uint32_t info;
     int stale;
-    Entry *e = entry_store_begin(table, key, depth, &info, &stale);
+    Entry *e = entry_store_begin(table, key, &depth, &info, &stale);
     if (!e) return;
     store(&e->score, static_cast<int32_t>(score));
     store(&e->info, (info & ~(E_DEPTH | E_FLAG)) | static_cast<uint32_t>(depth) |
@@ -449,21 +468,19 @@
 void table_set_move(Table *table, uint64_t key, int depth, const Move *move) {
     CHECK(move->src < 64 && move->dst < 64 && move->promotion <= QUEEN);
     if (table->shift) {
-        uint64_t i = index_of(table, key);
-        uint8_t tag = load(&table->tags[i]);
-        CompactSlot c = compact_slot(table, key);
-        if (!compact_may_store(table, tag, c, depth)) return;
+        CompactStore s;
+        if (!compact_store_begin(table, key, depth, &s)) return;
         // The whole word (flag 0); the score stays, or is 0 in a slot that
         // was not live.
-        store(c.word, compact_head(key, depth, 0) | static_cast<uint64_t>(pack_move(move))
-                                                        << C_MOVE_AT);
-        if (!tag_live(table, tag)) store(c.score, int32_t{0});
-        store(&table->tags[i], compact_tag(table, key, depth));
+        store(s.slot.word, compact_head(key, s.depth, 0) |
+                               static_cast<uint64_t>(pack_move(move)) << C_MOVE_AT);
+        if (!s.live) store(s.slot.score, int32_t{0});
+        store(s.tag, compact_tag(table, key, s.depth));
         return;
     }
     uint32_t info;
     int stale;
-    Entry *e = entry_store_begin(table, key, depth, &info, &stale);
+    Entry *e = entry_store_begin(table, key, &depth, &info, &stale);
     if (!e) return;
     if (stale) store(&e->score, int32_t{0});
     store(&e->info,
